The attendance page benchmark prints a target of 1000 ms for the painted first page and 50 ms for a search keystroke, but it exits with 0 however slow the page is. A script therefore cannot use it to catch a regression. Add a --check argument that gives a missed target its own exit code and names it on stderr. Such a run must not pass when the page holds the wrong number of records. Let --answer-target=MS and --keystroke-target=MS adjust the limits, and refuse unknown options. The plain run with an optional day count must keep working as it does.

The benchmark states two targets, but they exist only as text inside the printf formats: "target under 1000 ms" for the answer to the painted first page and "target under 50 ms" for the search keystroke. The last statement is `return 0`, and the comment above it says outright that the figures do not influence the result. A person who reads the output can judge it, while a script would have to parse the printed lines and know which number belongs to which limit. The program already holds both numbers, so it is the right place to compare them.

The judgement has to be opt-in. Somebody who runs the program by hand wants the figures, and a slow laptop should not turn that into a failing command. So I add `--check`, and without it the program still reaches a return of 0 after printing. With it, a missed target gives 2. I do not reuse 1, because `main` already returns 1 when the fake server does not start, and a script should be able to tell a slow page from a run that never measured anything.

The argument handling needs care, because today the only argument is read as `std::atoi(argv[1])` clamped by `std::max(1, ...)`. Under the present lines, passing `--check` makes `atoi` give 0 and the clamp give 1, so the program quietly measures a single day and exits with 0. Under the new lines the same command keeps the default of 365 days and turns the check on. The command `90` gives 90 days both before and after.

I let the day count stand anywhere among the options, so `--check 90` and `90 --check` mean the same. The first argument without a leading `--` is the day count and goes through the same `atoi` and clamp, so a count of 0 still becomes 1. Further plain arguments are ignored, as everything after `argv[1]` is ignored today. An unknown argument with a leading `--` is refused with a usage line and exit code 1. This is a deliberate change: a mistyped `--chekc` would otherwise produce a green run that checked nothing.

The limits should be adjustable, because 1000 ms and 50 ms are wishes for one class of machine, and a shared build machine may need more room. `--answer-target=MS` and `--keystroke-target=MS` set them, and the printed lines show the limit in force instead of a fixed number. I format it with `%g`, which writes 1000 as "1000" and 50 as "50", so the default output keeps its exact wording. Without `--check`, these two options only change the printed limit.

For parsing a limit I prefer `QByteArray::toDouble` to `std::strtod`. `strtod` follows the process locale, and `QApplication` may have set that from the environment, so "62.5" could be cut at the point on some machines. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The test is written as `!(*target > 0)` so that zero, a negative number and "nan" are all refused. I read the options after `QApplication` is constructed, as the present code reads its argument, so Qt has already taken out the arguments it understands itself.

Next is the question of which figure to judge. The first page has one candidate, `loaded.mean - reads.mean`, and that is the number printed next to its target. I give it a name so that the printed and the judged value cannot drift apart. It is an estimate, as the comment there says, and it could even come out negative on a noisy run. A negative value simply counts as under the limit.

The keystroke line prints mean, median and worst before a single target, so I have to pick one. The mean and the median would both hide a query that is slow every time while the others are quick, and that is exactly the kind of regression a user would feel. I therefore judge `keystroke.worst`. The price is that one scheduling hiccup can fail a run, and the adjustable limit is the answer to that on a noisy machine. The first keystroke after the idle turns has no target today, so it stays a printed figure and is not judged.

The comparison is strict, because the text says "under". Suppose the worst keystroke is 62.40 ms and the first page takes 400 ms. The present lines print both and return 0. With `--check`, the new lines print the same figures, write on stderr that the worst search keystroke took 62.40 ms against a target under 50 ms, and return 2. With `--check --keystroke-target=80`, the same figures return 0. Both comparisons are computed before they are combined, so a run that misses both targets names both.

A speed check has one trap: an empty page is very fast. If the report did not arrive, for example because the page's cache key had changed, the program would print "records: 0" and then show excellent figures. That is tolerable when a person reads the output, but it would make the check pass for the wrong reason. So under `--check` the number of rows in the report is compared with `records.size()`, and a difference ends the run with 1 and a message before anything is timed. I return 1 and not 2 because no target was measured at that point.

The comments have to follow. The header gains a short description of the arguments and the exit codes, since that is where somebody looks before running the program. The remark that the targets are only printed becomes false and is replaced. The comment about the day count being the first argument is replaced by the one on the option reader.

What should be pinned down is mostly the command line. No arguments must give 365 days and exit code 0 whatever the times are, and `--check` with a tiny limit such as `--keystroke-target=0.001` must give 2 and the stderr line. `--check` with very generous limits must give 0, while `--answer-target=abc`, `--answer-target=0` and an unknown option must give 1 and the usage line. Running these with a small day count keeps them short.

@@ -1,6 +1,11 @@
 // The attendance page offscreen with a year's report for 60 staff (21 900 records): the report's
 // answer to its painted first page, and one search keystroke in the records table. Prints its
 // figures.
+//
+// Arguments, in any order: [days] [--check] [--answer-target=MS] [--keystroke-target=MS]
+// days is the number of days of records (365 by default). With --check the exit code is 2 when a
+// target is missed; 1 stands for a run that could not measure. The targets are 1000 and 50 ms
+// unless given.
 #include "app_state/app_state.h"
 #include "bench_run.h"
 #include "data/preferences.h"
@@ -19,11 +24,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kordal;
 
 namespace {
+
+// The exit code of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for; a target is the time in milliseconds a figure must stay under.
+struct Options {
+  int days = 365;
+  bool check = false;
+  double answerTarget = 1000, keystrokeTarget = 50;
+};
+
+// Reads the arguments that QApplication left. The first one without a leading "--" is the days,
+// later ones of that kind are ignored. None for an unknown option or a target that is not a
+// number above 0.
+std::optional<Options> readOptions(int argc, char **argv) {
+  Options options;
+  bool daysGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--")) {
+      if (!daysGiven) options.days = std::max(1, std::atoi(argv[i]));
+      daysGiven = true;
+      continue;
+    }
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    double *target = nullptr;
+    if (argument.startsWith("--answer-target=")) target = &options.answerTarget;
+    if (argument.startsWith("--keystroke-target=")) target = &options.keystrokeTarget;
+    if (!target) return std::nullopt;
+    bool isNumber = false;
+    *target = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+    // Written this way round so that "nan" is refused too.
+    if (!isNumber || !(*target > 0)) return std::nullopt;
+  }
+  return options;
+}
+
+// Whether the figure is under its target; a miss is named on stderr.
+bool underTarget(const char *figure, double ms, double target) {
+  if (ms < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.2f ms (target under %g ms)\n", figure, ms, target);
+  return false;
+}
 
 // Timing summary of one measure run, all in milliseconds; when the count is even, the median is
 // the upper of the two middle times.
@@ -97,10 +149,16 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [days] [--check] [--answer-target=MS] "
+                         "[--keystroke-target=MS]\n",
+                 argv[0]);
+    return 1;
+  }
   fake::FakeApi server;
   if (!server.start()) return 1;
-  // The days of records (365 by default) may be given as the first argument.
-  const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+  const int days = options->days;
   const Json records = recordsOfDays(days);
   QTemporaryDir folder;
   Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
@@ -174,7 +232,13 @@
   screen.pickTo(ends[0]);
   settled();
   drawNow(screen);
-  std::printf("records: %zu\n", screen.report().value("rows", Json::array()).size());
+  const auto shown = screen.report().value("rows", Json::array()).size();
+  std::printf("records: %zu\n", shown);
+  // A page without its records is fast for the wrong reason, so it must not pass the check.
+  if (options->check && shown != records.size()) {
+    std::fprintf(stderr, "the page holds %zu records instead of %zu\n", shown, records.size());
+    return 1;
+  }
 
   // Rounds alternate between the two end dates; each timing covers a load from the local copy, the
   // table fill and a paint.
@@ -216,12 +280,20 @@
               reads.worst);
   // A difference of two means, so only an estimate of the screen's own work once the answer is in
   // hand.
-  std::printf("answer to painted first page: about %.2f ms (target under 1000 ms)\n",
-              loaded.mean - reads.mean);
+  const double answerToPaint = loaded.mean - reads.mean;
+  std::printf("answer to painted first page: about %.2f ms (target under %g ms)\n", answerToPaint,
+              options->answerTarget);
   std::printf("first search keystroke after 800 ms of idle turns: %.2f ms\n", first);
   std::printf("search keystroke in the records: mean %.2f ms, median %.2f ms, worst %.2f ms "
-              "(target under 50 ms)\n",
-              keystroke.mean, keystroke.median, keystroke.worst);
-  // Returns 0 whatever the figures are; the targets are only printed.
-  return 0;
-}
+              "(target under %g ms)\n",
+              keystroke.mean, keystroke.median, keystroke.worst, options->keystrokeTarget);
+  // Without --check the targets are only printed.
+  if (!options->check) return 0;
+  // Both are judged before they are combined, so one run names every target it missed. The worst
+  // keystroke counts, because a mean or median would hide a single query that is always slow.
+  const bool answerMet =
+      underTarget("answer to painted first page", answerToPaint, options->answerTarget);
+  const bool keystrokeMet =
+      underTarget("worst search keystroke", keystroke.worst, options->keystrokeTarget);
+  return answerMet && keystrokeMet ? 0 : kTargetMissed;
+}
